The checks for XML replies cover too little and fail unhelpfully. Nothing checks that a text result or the plain document text comes back intact, or that a complete key pair is decoded into the right buffers. Boolean results are not tried with text that merely begins like an answer, nor after a reply that fails to read. When a boolean case fails, the message gives the reply's length, which several cases share. A failed read check also leaks the scrambled reply. Please cover these cases, show the reply's text on failure, and always free the scrambled text.

The reply side of these tests rests on `scrambled_reply`, which returns a BSTR that the caller has to free. Each test that reads a reply therefore repeats the same sequence: scramble, call `read_result`, check the answer, then call `SysFreeString`. In `BooleanResults` and `KeyPairNeedsBothKeys` the middle step is an `ASSERT_TRUE`, which returns from the test when it fails. The free comes after it, so a reply that fails to read is also leaked.

The second weakness is what gets checked. The class offers `get_result_string` and `get_document_text` for a reply, but the tests question replies through the boolean and key-pair getters only. The key-pair test covers a refused pair with an empty private value, so a getter that always answered false after filling the public buffer would still satisfy it. The useful outcome, two keys in two buffers, needs a check of its own.

The third is the failure message in `BooleanResults`, which streams `std::u16string(c.reply).size()`. For `<value>1</value>` and `<value>0</value>` that number is 16 in both cases, and for `<value>TRUE</value>` and `<other>true</other>` it is 19 in both. Someone reading a failure has to guess which reply was meant. Streaming the reply itself removes the guess.

I start with the helper, because every new test would otherwise copy the leaking sequence. `read_reply` takes the document and the plain text, scrambles the text, calls `read_result`, frees the BSTR and returns the answer. The free now happens before any check on the answer, so an assertion in a test can no longer skip it. The old comment about who owns the returned BSTR goes away with the function it describes.

I considered keeping `scrambled_reply` and wrapping its result in a smart pointer with a deleter. That would also free the reply, but each test would still spell out the same steps and have to unwrap the pointer for `read_result`. No test needs the scrambled reply after the read, so a function that hides it is simpler. If scrambling itself fails, the `EXPECT_EQ` on `S_OK` reports it, `read_result` gets a null reply, and that counts as a failed read. The test for unreadable replies therefore cannot pass silently because of a scrambling error.

For messages I add `narrow`, which does what the payload test already writes out inline with `std::string(text.begin(), text.end())`. It loses the upper byte of any character above U+00FF, so it is no real conversion, and its comment limits it to failure messages. The payload test uses it too, which leaves one spelling of the idea.

The boolean getter is documented to give -1 when `value` holds anything other than the four accepted texts. The present cases try `yes` and an empty value, and neither resembles an answer. A getter that compared only the beginning of the text would pass them all. I add `truest`, `10` and `01`: such a getter would give 1, 1 and 0 for them, while the documented answer is -1 each time.

The same documentation says that a failure never reads as the answer "false". `RepliesThatDoNotRead` checks that `read_result` refuses a null reply and `<value>unclosed`, but it does not ask the getter afterwards. I call `get_result_bool` after each refusal and expect -1. For the unclosed reply this holds whether or not part of the document survives, since `unclosed` is not an accepted answer either. I deliberately do not use an unclosed `0` there, because the answer would then depend on what a failed parse leaves behind, and nothing promises that.

For the text result I want a reply that exercises the scrambled transport as well as the lookup. The scrambler works in groups of 15 units, so a very short reply would use only one group. The text `device-` followed by two Hangul characters makes the whole reply 24 characters long, which needs two groups, and those two characters lie well outside the Latin range. The check compares with `QL_string::equals` rather than `equals_nocase`, so a changed letter case would show too. I avoid leading and trailing spaces, because whether the parser trims them is a separate question that still has to be checked.

The document text needs care, because its exact layout for a reply is not something I want to assume. A reply here has no declaration of its own, and what the serialiser writes in its place is probably an implementation detail. I therefore look only for `<value>TRUE</value>` inside the text, which shows that the text is unscrambled and still contains the element as it was sent. A null pointer is ruled out first, since building a `std::u16string` from null would crash the test instead of failing it.

For the complete key pair I put `privateKey` before `publicKey` and give them different lengths. `AQID` decodes to the three bytes 01 02 03, and `BAUGBwgJ` to the six bytes 04 to 09. If the getter took the keys by position, or swapped the buffers, both comparisons would fail. With two keys of equal content such a mistake would stay hidden. The existing refusal test keeps its checks, including the one that the public buffer is already filled, and only its reading step changes to `read_reply`.

All of this stays within the tests: no production behaviour changes, and no existing check is dropped or loosened. `QL_string` needs no new include, because the class's own header already declares its getter in terms of it. I also extend the opening comment, since replies are now questioned through the document text as well as the typed getters.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML requests are built and XML replies are read, both of which cross the interface as
  * scrambled text. Requests are unscrambled before their text is compared. Replies start as plain
- * XML, are scrambled, go through read_result, and are then questioned through the typed getters.
+ * XML, are scrambled, go through read_result, and are then questioned through the typed getters
+ * and the document text.
  */
 #include "clients/JX_core_com_xml.h"
 
@@ -19,11 +20,19 @@
   return result;
 }
 
-// The caller owns the returned BSTR and frees it with SysFreeString once read_result has returned.
-BSTR scrambled_reply(const std::u16string& text) {
+// Scrambles the plain text, passes it to read_result and returns the answer. The scrambled BSTR is
+// freed here, so a failed check in a test cannot leak it.
+bool read_reply(JX_core_com_xml& xml, const std::u16string& text) {
   BSTR reply = nullptr;
   EXPECT_EQ(QL_scramble_text(text.c_str(), &reply), S_OK);
-  return reply;
+  const bool read = xml.read_result(reply);
+  SysFreeString(reply);
+  return read;
+}
+
+// For failure messages only: a character above U+00FF loses its upper byte.
+std::string narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST(JXCoreComXml, RequestForGetDcResponse) {
@@ -51,7 +60,7 @@
   EXPECT_NE(text.find(u"<parameter name=\"payload\">\r\n"
                       u"      <serialised_payload data=\"AQL/eno=\"></serialised_payload>"),
             std::u16string::npos)
-      << std::string(text.begin(), text.end());
+      << narrow(text);
   EXPECT_NE(text.find(u">-9000000000</parameter>"), std::u16string::npos);
   EXPECT_NE(text.find(u">a&lt;b&amp;c</parameter>"), std::u16string::npos);
 }
@@ -70,25 +79,46 @@
     int expected;
   };
   // TRUE in either case or 1 gives 1, false or 0 gives 0. Other text, an empty value or a missing
-  // value element gives -1, although read_result itself succeeds.
+  // value element gives -1, although read_result itself succeeds. Text that only starts with an
+  // answer, such as 10, is other text too.
   for (const Case& c : {Case{u"<value>TRUE</value>", 1}, Case{u"<value>1</value>", 1},
                         Case{u"<VALUE>false</VALUE>", 0}, Case{u"<value>0</value>", 0},
                         Case{u"<value>yes</value>", -1}, Case{u"<value></value>", -1},
+                        Case{u"<value>truest</value>", -1}, Case{u"<value>10</value>", -1},
+                        Case{u"<value>01</value>", -1},
                         Case{u"<other>true</other>", -1}}) {
     JX_core_com_xml xml;
-    BSTR reply = scrambled_reply(c.reply);
-    ASSERT_TRUE(xml.read_result(reply));
-    SysFreeString(reply);
-    EXPECT_EQ(xml.get_result_bool(), c.expected) << std::u16string(c.reply).size();
+    ASSERT_TRUE(read_reply(xml, c.reply)) << narrow(c.reply);
+    EXPECT_EQ(xml.get_result_bool(), c.expected) << narrow(c.reply);
   }
 }
 
 TEST(JXCoreComXml, RepliesThatDoNotRead) {
   JX_core_com_xml xml;
+  // Neither failure may read as the answer "false" afterwards.
   EXPECT_FALSE(xml.read_result(nullptr));
-  BSTR broken = scrambled_reply(u"<value>unclosed");
-  EXPECT_FALSE(xml.read_result(broken));
-  SysFreeString(broken);
+  EXPECT_EQ(xml.get_result_bool(), -1);
+  EXPECT_FALSE(read_reply(xml, u"<value>unclosed"));
+  EXPECT_EQ(xml.get_result_bool(), -1);
+}
+
+TEST(JXCoreComXml, StringResultKeepsItsCharacters) {
+  JX_core_com_xml xml;
+  // The reply is 24 characters long, more than one of the scrambler's groups of 15, and two of
+  // them lie beyond U+00FF.
+  ASSERT_TRUE(read_reply(xml, u"<value>device-\uD55C\uAE00</value>"));
+  QL_string text;
+  ASSERT_TRUE(xml.get_result_string(text));
+  EXPECT_TRUE(text.equals(u"device-\uD55C\uAE00"));
+}
+
+TEST(JXCoreComXml, DocumentTextIsNotScrambled) {
+  JX_core_com_xml xml;
+  ASSERT_TRUE(read_reply(xml, u"<value>TRUE</value>"));
+  const WCHAR* document = xml.get_document_text();
+  ASSERT_TRUE(document != nullptr);
+  EXPECT_NE(std::u16string(document).find(u"<value>TRUE</value>"), std::u16string::npos)
+      << narrow(document);
 }
 
 TEST(JXCoreComXml, KeyPairNeedsBothKeys) {
@@ -97,13 +127,23 @@
   JX_core_com_xml xml;
   // "AQID" decodes to 01 02 03, while the private value is empty. The call answers false yet has
   // already filled public_key, so a caller must go by the return value and not by a filled buffer.
-  BSTR reply = scrambled_reply(
-      u"<asymkkeypair><PUBLICKEY VALUE=\"AQID\"/><privateKey value=\"\"/></asymkkeypair>");
-  ASSERT_TRUE(xml.read_result(reply));
-  SysFreeString(reply);
+  ASSERT_TRUE(read_reply(
+      xml, u"<asymkkeypair><PUBLICKEY VALUE=\"AQID\"/><privateKey value=\"\"/></asymkkeypair>"));
   EXPECT_FALSE(xml.get_result_key_pair(public_key, private_key));
   EXPECT_TRUE(public_key.equals("\x01\x02\x03", 3));  // names match ignoring case
   EXPECT_TRUE(private_key.isEmpty());
 }
 
+TEST(JXCoreComXml, KeyPairFillsBothBuffers) {
+  vyr::zph::base::SecureBuffer public_key;
+  vyr::zph::base::SecureBuffer private_key;
+  JX_core_com_xml xml;
+  // The private key comes first and is the longer one, so keys taken by position would show.
+  ASSERT_TRUE(read_reply(xml, u"<asymKkeyPair><privateKey value=\"BAUGBwgJ\"/>"
+                              u"<publicKey value=\"AQID\"/></asymKkeyPair>"));
+  ASSERT_TRUE(xml.get_result_key_pair(public_key, private_key));
+  EXPECT_TRUE(public_key.equals("\x01\x02\x03", 3));
+  EXPECT_TRUE(private_key.equals("\x04\x05\x06\x07\x08\x09", 6));
+}
+
 }  // namespace
